The damage rolls in TableDamage share one scratch value, and abilities are asked for their bonuses while a roll is already in it. If an ability rolls on the same table to work out its bonus, for instance for another attack, it overwrites the roll in progress. The outer hit then silently gets the wrong base and loses the bonuses already added. Full and base damage should come out right in that case. When no ability rolls while it is asked, results, the order of random draws and the order of modifiers must stay as they are.

GetFullDamage and GetBaseDamage both work in the member `cachedAttack`. Each calls `Change` with a random amount, then calls `AddMods`, then reads the result, through `Value` in the first case and `BaseValue` in the second. `AddMods` walks the abilities, asks each one for a percent and a flat bonus, and writes those straight into the same `cachedAttack`. The comment at the top of the file already admits the weakness, because it says that one roll must be finished before the next one starts.

The trouble is that nothing enforces this rule, and the code itself invites breaking it. `DamageMult` and `DamageAdd` are virtual functions of the abilities, so `AddMods` runs arbitrary ability code in the middle of a roll. Several abilities elsewhere in the game already call GetBaseDamage or GetSpecialDamage for their own effects. An ability that did the same inside `DamageMult` would be a natural thing to write, and nothing at that point would warn its author.

An example shows the damage. Suppose PUNCH_0 has the normal range 10 to 10 and cannot crit. The first ability is a talent with a flat bonus of 5. The second is an ordinary ability whose `DamageMult` calls GetBaseDamage for PUNCH_1, with range 6 to 6 and an empty ability list, and then returns 20. The hit should be (10 + 5) x 1.2, which is 18.

Under the present lines GetFullDamage puts 10 into `cachedAttack`, and `AddMods` adds the talent's 5. Then the second ability is asked, and its inner roll calls `Change(6)`. `Change` sets a new base value and drops every modifier, so the 10 and the 5 are both gone. Back in the outer walk, the 20 percent is added to a base of 6, and GetFullDamage returns 7.2. GetBaseDamage with the same list returns 6 instead of 15, because `BaseValue` leaves out ability bonuses and the talent's bonus has been dropped.

The cure is to separate asking from writing. A roll should draw its amount into a local, ask the abilities for their modifiers and keep those in a local list too, and only then touch `cachedAttack`. From `Change` to the final read no ability is asked for anything. An inner roll may use the scratch value freely, because the outer roll has not put anything there yet. In the example the outer roll holds 10, a flat 5 and 20 percent in locals, so it returns 18 whatever the inner roll left behind, and GetBaseDamage returns 15.

I considered giving each roll its own local `Parametr` and dropping the shared one. That would also isolate the rolls, but `cachedAttack` is a public member, and after a roll it holds that roll's base and modifiers. Other code or a test probably inspects it, so I keep filling it. Saving `cachedAttack` before asking the abilities and restoring it afterwards would work as well, but it copies the whole stat on every roll and keeps the fragile order that causes the problem.

The order of the random draws needs care. Today the amount is drawn before any ability is asked. If I gathered the modifiers first, an ability that draws a random number inside `DamageMult` would shift the sequence, and a seeded run would give different damage. So the amount is still drawn first and simply waits in a local. The critical roll in GetFullDamage comes before all of this and stays where it is.

The modifiers must also keep their order and their filter. The walk still goes in list order. For each ability it takes the IAbilityDamage bonus before the IAbilityCombo one, and the percent before the flat value within each. Values close to zero are still left out, the source is still TALENT for a Talent and ABILITY otherwise, and a null entry still fails both casts. I therefore move this loop as it is into a file-local function and change only where its lambda puts the values.

Both rolls then share one file-local function that draws, gathers, fills and adds, so the safe order is written down once. GetFullDamage passes it the critical or the normal range, and GetBaseDamage passes the normal one. The helpers can live in an unnamed namespace and take the stat as a parameter, so the class declaration does not have to change. The only new include is `<vector>`.

`AddMods` is public, so it has to stay and keep its meaning even though the rolls no longer call it. It gathers first and then adds to `cachedAttack`. One limit remains there: a caller that puts its own base value into `cachedAttack` and then calls `AddMods` still loses that value if an ability rolls while it is asked. The function cannot know which value the caller meant, so I say this in its comment. The two roll functions do not have that problem.

Another limit is plain recursion. If an ability rolls with a list that contains itself, it is asked again, rolls again, and never stops. That is already so today and cannot be mended by ordering, since the question has no answer. I note it beside the gathering function, so that the new freedom is not read as covering that case. GetSpecialDamage needs no new code: its base damage is already a local float when it looks for the TalentSuperPowers talent, and a short comment there is enough.

There is a small side benefit with exceptions. If an ability throws while it is asked, today `cachedAttack` is left holding the new amount and only some of its modifiers. With the new order that roll has not touched it yet. The cost is one short-lived vector per roll, which seems acceptable for something that happens once per hit.

A test should define an ability whose `DamageMult` rolls PUNCH_1 on the same table with an empty list, put it after a talent, and expect 18 from GetFullDamage and 15 from GetBaseDamage with the numbers above. Swapping the two abilities should give the same results. The order of asking matters today, since an inner roll wipes whatever came before it, so the test should cover both orders. It is also worth checking that the modifiers in `cachedAttack` after an ordinary roll are the same ones in the same order, and that a fixed 20 percent ability beside the talent still gives 18.

@@ -1,10 +1,13 @@
 /*
- * Turns an attack's table row and a character's abilities into a damage number. Each roll goes
- * into the shared `cachedAttack`, then the abilities' modifiers are added, then the result is
- * read, and that order has to stay. Because the scratch value is shared, a roll must be finished
- * before the next one starts. When the table is read from data, its combos are also checked
- * against its rows.
+ * Turns an attack's table row and a character's abilities into a damage number. Each roll draws
+ * its amount and asks the abilities for their modifiers, keeping both in locals. Only then is the
+ * shared `cachedAttack` filled, the modifiers added and the result read, and that order has to
+ * stay: no ability is asked while the scratch value is in use, so an ability may roll on this
+ * table when it is asked. When the table is read from data, its combos are also checked against
+ * its rows.
  */
+#include <vector>
+
 #include "engine/assets/field_context.h"
 #include "engine/assets/fields.h"
 #include "engine/core/format.h"
@@ -26,6 +29,57 @@
 using Orvik::RuntimeFlow::IAbilityDamage;
 using Orvik::RuntimeFlow::Talent;
 using Orvik::RuntimeFlow::TalentSuperPowers;
+
+namespace {
+
+// One modifier that an ability gives to a roll, kept until all the abilities have been asked.
+struct RollModifier {
+    float value;
+    ModifierType type;
+    ModifierSource source;
+};
+
+// Asks the abilities for their modifiers, in list order. Their code may roll on the same table, so
+// nothing here touches the scratch value. An ability that rolls with a list holding itself is
+// asked again without end.
+std::vector<RollModifier> GatherModifiers(DamageData::ItemID attack,
+                                          const TableDamage::Abilities& abilities) {
+    std::vector<RollModifier> modifiers;
+    // Zero means no modifier, so values close to it are left out.
+    auto gather = [&modifiers](float mult, float flat, ModifierSource source) {
+        if (!engine::Approximately(mult, 0))
+            modifiers.push_back({mult, ModifierType::MULTIPLICATIVE, source});
+        if (!engine::Approximately(flat, 0)) modifiers.push_back({flat, ModifierType::ADDITIVE, source});
+    };
+    for (const auto& ability : abilities) {
+        ModifierSource source =
+            dynamic_cast<Talent*>(ability.get()) ? ModifierSource::TALENT : ModifierSource::ABILITY;
+        // An ability may implement both interfaces and then contributes twice, the second time
+        // with values that depend on the attack. A null entry fails both casts and adds nothing.
+        if (auto* damage = dynamic_cast<IAbilityDamage*>(ability.get()))
+            gather(damage->DamageMult(), damage->DamageAdd(), source);
+        if (auto* combo = dynamic_cast<IAbilityCombo*>(ability.get()))
+            gather(combo->DamageMult(attack), combo->DamageAdd(attack), source);
+    }
+    return modifiers;
+}
+
+void AddModifiers(Parametr& stat, const std::vector<RollModifier>& modifiers) {
+    for (const RollModifier& modifier : modifiers)
+        stat.AddModifier(modifier.value, modifier.type, modifier.source);
+}
+
+// Leaves a finished roll in `stat`, ready to be read.
+void RollInto(Parametr& stat, const engine::Vector2& range, DamageData::ItemID attack,
+              const TableDamage::Abilities& abilities) {
+    // Drawn before the abilities are asked: random numbers they draw must not shift this one.
+    const float amount = engine::Random::Range(range.x, range.y);
+    const std::vector<RollModifier> modifiers = GatherModifiers(attack, abilities);
+    stat.Change(amount);
+    AddModifiers(stat, modifiers);
+}
+
+}  // namespace
 
 void TableDamage::Reflect(engine::Fields& f) {
     Table::Reflect(f);
@@ -53,8 +107,7 @@
     if (chance > 0) critical = chance >= static_cast<float>(engine::Random::Range(1, 100));
     // A critical hit rolls in a range of its own; it is not a multiple of the normal damage.
     const engine::Vector2& range = critical ? data.criticalDamage : data.damage;
-    cachedAttack.Change(engine::Random::Range(range.x, range.y));
-    AddMods(fromAttack, abilities);
+    RollInto(cachedAttack, range, fromAttack, abilities);
     isCrit = critical;
     return cachedAttack.Value();
 }
@@ -63,12 +116,12 @@
 // Value.
 float TableDamage::GetBaseDamage(DamageData::ItemID fromAttack, const Abilities& abilities) {
     const DamageData& data = GetItem(fromAttack);
-    cachedAttack.Change(engine::Random::Range(data.damage.x, data.damage.y));
-    AddMods(fromAttack, abilities);
+    RollInto(cachedAttack, data.damage, fromAttack, abilities);
     return cachedAttack.BaseValue();
 }
 
 float TableDamage::GetSpecialDamage(DamageData::ItemID fromAttack, Orvik::RuntimeFlow::Character& character) {
+    // The roll is read into a local before the talent is asked, so the talent may roll as well.
     float damage = GetBaseDamage(fromAttack, character.Abilities());
     if (auto* talent = character.HasAbility<TalentSuperPowers>())
         return damage * (1 + talent->DamageMult() / 100);
@@ -101,22 +154,9 @@
 }
 
 void TableDamage::AddMods(DamageData::ItemID attack, const Abilities& abilities) {
-    // Zero means no modifier, so values close to it are not added at all.
-    auto add = [this](float mult, float flat, ModifierSource source) {
-        if (!engine::Approximately(mult, 0))
-            cachedAttack.AddModifier(mult, ModifierType::MULTIPLICATIVE, source);
-        if (!engine::Approximately(flat, 0)) cachedAttack.AddModifier(flat, ModifierType::ADDITIVE, source);
-    };
-    for (const auto& ability : abilities) {
-        ModifierSource source =
-            dynamic_cast<Talent*>(ability.get()) ? ModifierSource::TALENT : ModifierSource::ABILITY;
-        // An ability may implement both interfaces and then contributes twice, the second time
-        // with values that depend on the attack. A null entry fails both casts and adds nothing.
-        if (auto* damage = dynamic_cast<IAbilityDamage*>(ability.get()))
-            add(damage->DamageMult(), damage->DamageAdd(), source);
-        if (auto* combo = dynamic_cast<IAbilityCombo*>(ability.get()))
-            add(combo->DamageMult(attack), combo->DamageAdd(attack), source);
-    }
+    // For callers that fill `cachedAttack` themselves: a value they put there before this call is
+    // lost if an ability rolls on this table while it is asked.
+    AddModifiers(cachedAttack, GatherModifiers(attack, abilities));
 }
 
 }  // namespace Orvik::Data
